When the stock keyboard, or another modal screen of the main navigation, covers a landscape chart, the window rightly stays on its side. But if the stack changes underneath and that chart is no longer on top, nothing turns the window back once the modal screen closes. A portrait screen is then left with a hidden status bar and possibly a sideways layout.

The window should return upright after the modal screen has gone, unless a landscape chart is on top. It should stay turned while the modal screen is up, and ordinary ways of leaving a chart should work as they do today.

The decision to turn the window back sits in viewDidDisappear. It asks the main navigation controller whether it presents something and returns early if it does, because a chart under the keyboard is meant to stay on its side. It also returns early when the top screen is another StockLandscapeScreen. Only when neither holds does it call turnStack(false).

The first early return is where the problem starts. It assumes the chart will be shown again when the keyboard closes, so that some later event can settle the orientation. Nothing records that a decision is still owed. If the stack changes while the keyboard is up, the chart can be taken off it without ever being shown again.

In that case the chart has already disappeared once, and the lifecycle calls ignore repeated states, so probably no second viewDidDisappear arrives. The turn then has no one left to end it. StackTurnKeeper still has m_turned set, and the status bar is still hidden, because turnStack(true) hid it and only turnStack(false) shows it again.

Take a K-line chart with the phone on its side and the keyboard open. viewDidDisappear runs with presentedViewController() non-null and returns. Now a portrait stock screen becomes the top of the stack and the keyboard closes. Under the present lines, setStatusBarHidden(false) and setLandscape(false) are not called by this class at all. The modal dismissal may turn the window upright by itself, but that still leaves the bar hidden as the chart asked.

With the new lines, the same viewDidDisappear reaches settle(), which sees the keyboard, connects to its destroyed signal and returns. When the keyboard is freed, lookAgain() finds m_turned true and the chart gone or in the Disappeared state, so settle() runs a second time. Nothing is presented now and the top is not a landscape chart, so turnWindow(false) shows the bar, turns the window upright and lays the root out again.

I put this in StackTurnKeeper rather than in the screen, because the screen may be freed before the keyboard is, and an object that no longer exists cannot finish the job. The keeper is a child of the window and lives as long as the window does. It already holds half of the state, so moving the status bar and setLandscape calls into it puts the whole turn in one place, and turnStack becomes a thin choice between turnFor and turnBack.

The obvious alternative is to turn back in the chart's destructor. I reject it for two reasons. The keyboard may still be showing then, and turning the window under a landscape keyboard would be wrong. A destructor can also run while the window or the navigation controller is being torn down, when asking either of them questions is unsafe. A queued connection with the keeper as receiver avoids this, since it is dropped along with the keeper.

Another alternative is to count the charts that want the window turned and go upright at zero. That breaks when a second chart is pushed under the keyboard: the first one never reports leaving, its claim stays, and the second one could not bring the window upright. Asking the stack what is on top at the moment of decision has no such leftover. It is also the rule viewDidDisappear applies already, so I keep it and only make sure it is asked again.

Timing needs care in one case. A keyboard pick may close the keyboard and then slide a portrait screen over the chart. The keyboard can be freed in the middle of that slide, when the top is already the portrait screen. Turning the window then would jerk the layout while the chart is still visible. So lookAgain() checks the appearance() of the chart that last turned the window and does nothing unless it is Disappeared; the chart's own viewDidDisappear settles the turn when the slide ends, as it does today.

The m_turned check in lookAgain() covers the opposite order. If the chart comes back after the keyboard and the phone is upright, the chart leaves through turnStack(false) first. A late notice from the freed keyboard then finds the window already upright and must not touch the status bar again, because by then another screen may have set it. I keep this check out of settle(), so a direct viewDidDisappear still puts the window upright unconditionally when nothing holds it, exactly as before.

One modal screen may also follow another. settle() looks at whatever is presented at that moment, so if a second one is up when the first is freed, the keeper waits for the second in the same way. The connection is unique because a chart calls turnStack(true) more than once per appearance and several disappearances can happen under the same modal screen. It is queued so that the question is asked after the freed object has left the stack and the presenter's pointers.

I also connect to the destroyed signal of the chart itself in turnFor. This covers a chart that is freed out of sight without a modal screen on the main navigation controller, for example when something else covered it. If a modal screen is still up at that point, settle() simply starts waiting for it. If the chart left normally, m_turned is already false and the notice has no effect.

Callers see no new interface. ShareTimeLandscape, KLineLandscape and IndexShareTimeLandscape keep inheriting the same members and opening the keyboard through showLandscapeKeyboard. What changes for a user is only the end state after the keyboard closes over a changed stack. The portrait screen may be laid out sideways for a moment, because the turn waits until the modal screen has been freed. I accept that, since turning earlier would disturb the modal screen itself.

A test should open a chart with the phone on its side, show the keyboard, replace the chart with a portrait screen underneath, and check that the window is still landscape. After the keyboard is dismissed and pending events are processed, isLandscape() and isStatusBarHidden() should both be false. Two controls belong beside it: closing the keyboard over a chart that is still on top leaves the window turned, and moving from one landscape chart to another never turns it upright. The slide case also deserves a check that the window turns only once the chart has disappeared.

@@ -15,9 +15,16 @@
 const QColor kLandscapeKeyLight(86, 89, 93);
 const QColor kLandscapeKeyBorder(151, 158, 166);
 
-// Keeps the main stack turned with the window while a landscape chart shows: the window lays its
-// root screen out at the portrait size whenever it is resized, and a window system may deliver
-// that resize after the turn, so the turned size is laid out again once the resize is through.
+// Turns the window, and the main stack with it, for the landscape charts, and decides when both go
+// back upright.
+//
+// While turned: the window lays its root screen out at the portrait size whenever it is resized,
+// and a window system may deliver that resize after the turn, so the turned size is laid out again
+// once the resize is through.
+//
+// Going back: a chart that disappears under a modal screen (the keyboard) leaves the window on its
+// side, and the stack may change under that screen. The chart may then never hear of another
+// disappearance, so the keeper looks again once the modal screen or the chart has been freed.
 class StackTurnKeeper : public QObject {
 public:
     explicit StackTurnKeeper(ui::Window *window) : QObject(window), m_window(window)
@@ -30,10 +37,22 @@
         auto *keeper = window->findChild<StackTurnKeeper *>(QStringLiteral("stackTurnKeeper"), Qt::FindDirectChildrenOnly);
         return keeper ? keeper : new StackTurnKeeper(window);
     }
-    void setTurned(bool turned)
-    {
-        m_turned = turned;
-        apply();
+    // `chart` shows on its side: turns the window and the stack. A chart that shows again repeats
+    // this, because a modal screen may have turned the window upright meanwhile.
+    void turnFor(StockLandscapeScreen *chart, ui::NavigationController *navigation)
+    {
+        m_chart = chart;
+        m_navigation = navigation;
+        lookAgainWhenFreed(chart);
+        turnWindow(true);
+    }
+    // Upright at once, whatever the stack shows.
+    void turnBack() { turnWindow(false); }
+    // A chart has disappeared: upright, unless the stack still needs the window on its side.
+    void chartDisappeared(ui::NavigationController *navigation)
+    {
+        m_navigation = navigation;
+        settle();
     }
     void apply()
     {
@@ -53,7 +72,45 @@
     }
 
 private:
+    void turnWindow(bool turned)
+    {
+        m_window->setStatusBarHidden(turned);
+        m_window->setLandscape(turned);
+        // The stack turns with the window: the root screen (the navigation controller) takes the
+        // turned size, and with it every screen of the stack.
+        m_turned = turned;
+        apply();
+    }
+    void settle()
+    {
+        if (m_navigation) {
+            if (ui::ViewController *modal = m_navigation->presentedViewController()) {
+                lookAgainWhenFreed(modal);
+                return; // under the keyboard: still on its side
+            }
+            if (qobject_cast<StockLandscapeScreen *>(m_navigation->topViewController()))
+                return; // a landscape chart is on top: it turns the window itself
+        }
+        turnWindow(false);
+    }
+    void lookAgain()
+    {
+        if (!m_turned)
+            return; // went back upright meanwhile
+        if (m_chart && m_chart->appearance() != ui::ViewController::Appearance::Disappeared)
+            return; // shows, or is still sliding out: its own disappearance settles the turn
+        settle();
+    }
+    // Queued, so that the freed screen has left the stack and its presenter by then.
+    void lookAgainWhenFreed(QObject *screen)
+    {
+        connect(screen, &QObject::destroyed, this, &StackTurnKeeper::lookAgain,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
     ui::Window *m_window;
+    QPointer<ui::NavigationController> m_navigation;
+    QPointer<StockLandscapeScreen> m_chart; // the chart that turned the window last
     bool m_turned = false;
 };
 
@@ -121,11 +178,11 @@
     ui::Window *window = ui::Window::mainWindow();
     if (!window)
         return;
-    window->setStatusBarHidden(landscape);
-    window->setLandscape(landscape);
-    // The stack turns with the window: the root screen (the navigation controller) takes the
-    // turned size, and with it every screen of the stack.
-    StackTurnKeeper::of(window)->setTurned(landscape);
+    StackTurnKeeper *keeper = StackTurnKeeper::of(window);
+    if (landscape)
+        keeper->turnFor(this, mainNavigation());
+    else
+        keeper->turnBack();
 }
 
 void StockLandscapeScreen::viewWillAppear(bool animated)
@@ -168,12 +225,10 @@
 void StockLandscapeScreen::viewDidDisappear(bool animated)
 {
     QMXBaseViewController::viewDidDisappear(animated);
-    ui::NavigationController *navigation = mainNavigation();
-    if (navigation && navigation->presentedViewController())
-        return; // under the keyboard: still on its side
-    if (navigation && qobject_cast<StockLandscapeScreen *>(navigation->topViewController()))
-        return; // the other landscape chart took over
-    turnStack(false);
+    // Back upright, unless another landscape chart took over or a modal screen covers the stack;
+    // in the latter case the keeper decides once that screen is gone.
+    if (ui::Window *window = ui::Window::mainWindow())
+        StackTurnKeeper::of(window)->chartDisappeared(mainNavigation());
 }
 
 void StockLandscapeScreen::willRotateToInterfaceOrientation(platform::InterfaceOrientation target, double)
